When a page holds more than 10000 lines of one grid family or more than 10000 ruler ticks, only the first 10000 are produced. The grid or ruler then stops partway and the rest of the page stays bare, although nothing is wrong with the settings.

Such a dense grid or ruler should be thinned evenly so that it reaches across the whole range, still within the 10000 limit. Thinning should favour the major lines and ticks, so the divisions people count by stay readable. Anything that fits within the limit today must come out exactly as it does now.

The limit sits in StepRange. It computes the first and last whole step as a and b, stores a in first, and sets count to the smaller of b - a + 1 and kMaxGridLines. Nothing tells the caller that the count was cut. Each caller then walks first + i for i below count, so a range that is too long loses its upper end.

That gives a lopsided result. Vertical lines run from the left, so the right part of the rectangle has none. Horizontal lines run from the bottom, so the top is empty. A ruler simply ends. The guide layers code passes the page rectangle to GridLinesInRect and the page edges to RulerTicks, so a large page with a fine increment is enough to reach this case.

Take RulerTicks from 0 to 12000 with an increment of 1 and 10 subdivisions. The range holds 12001 steps. Today count becomes 10000 and the last tick is at 9999, so the final 2001 positions have no tick. The ticks should run from 0 to 12000, farther apart if necessary.

Raising kMaxGridLines would only move the point where the cut happens, and the constant belongs to a shared header that other code may rely on. The limit itself is sensible, because each line probably becomes an art object. So I keep the limit and give the range a stride: StepRange returns a first step, a count and a distance between kept steps. The callers ask for the number of the i-th step instead of adding i themselves.

The choice of stride matters. The smallest workable one is the total divided by kMaxGridLines, rounded up, but a stride of 3 over 10 subdivisions would keep only one major line in three, with the survivors scattered among minor ones. If the stride divides the subdivisions, every major step in the range is kept and the minor ones between are thinned evenly. If the required stride is larger than the subdivisions, a multiple of the subdivisions keeps major steps only. MajorStride therefore returns the smallest divisor or multiple of n that is at least the required stride.

For the ruler above, the required stride is 2, and 2 divides 10, so the ticks fall at 0, 2, 4 and so on up to 12000. That is 6001 ticks, with every tenth position still major. The half ticks at 5, 15 and so on disappear, because 5 is not a multiple of 2. I accept that: keeping them would need a stride of 5, which drops far more ticks than the limit requires.

The extreme case is a ruler from 0 to 1e9 with an increment of 1 and 3 subdivisions, which an existing test already checks for at most 10000 ticks. Today it yields ticks 0 to 9999, a sliver at the start. With 1000000001 steps the required stride is 100001, and the next multiple of 3 is 100002. The range then holds exactly 10000 ticks, the last at step 999919998 before conversion to AIReal, and all of them are major. The test still holds.

The limit holds in general because a run of total consecutive whole numbers contains at most total / stride multiples of the stride, rounded up. With a stride of at least the required value, that is never above kMaxGridLines. The kept steps are multiples of the stride counted from step 0, not from the start of the range, so they agree with the major test. For a negative start I need the first multiple at or above it, which takes a modulo that never goes negative. IsMajor and RulerTicks already spell out that double modulo, so a small FloorMod serves all three places.

One awkward input remains: a subdivision count larger than the whole range with no suitable divisor. With 1000003 subdivisions, which is prime, over 0 to 20000, the only divisor that is large enough is 1000003 itself, and a range that does not include 0 could end up with no lines at all. When the stride exceeds the number of steps, I fall back to the required stride, here 3. At most one major step can lie in such a range, so little is lost. This also guarantees that the first kept step lies inside the range.

When the total is within kMaxGridLines, the stride stays 1, the first step is a and the count is b - a + 1, just as before. Positions still come from the step number multiplied by the increment in double, so they are identical too. The checks that reject a range, including the 1e12 bound, are untouched. The divisor search runs only for an oversized range and stops at the square root of the subdivisions, so its cost is negligible.

AddFamily needs the same treatment, since its loop over j uses the same count, and it already receives subdivisions. Each family is thinned on its own, so a page that is over the limit only in width gets wider gaps between vertical lines while its horizontal lines keep their spacing. Using the coarser stride for both would keep the cells square, but it would remove lines that fit today, so I leave the families independent.

Tests should pin the 0 to 12000 ruler: 6001 ticks, the first at 0, the last at 12000, and a major tick at 10. A range starting below zero should show that kept steps still line up with 0. For the grid, a rectangle over the limit in width only should have vertical lines reaching its right edge and an unchanged number of horizontal lines. A range of exactly 10000 steps should keep every step, and one of 10001 should be thinned.

@@ -11,9 +11,31 @@
 
 bool Finite(double h, double v) { return std::isfinite(h) && std::isfinite(v); }
 
-// Whole numbers k with lo <= k·inc <= hi, give or take float rounding, as a first k and a
-// count of at most kMaxGridLines.
-bool StepRange(double lo, double hi, double inc, int64_t* first, int64_t* count) {
+// Evenly spaced whole numbers: first, first + stride, ... (count of them).
+struct Steps {
+    int64_t first = 0, count = 0, stride = 1;
+    int64_t Number(int64_t i) const { return first + i * stride; }
+};
+
+// k modulo n in 0..n-1, for negative k too.
+int64_t FloorMod(int64_t k, int64_t n) { return ((k % n) + n) % n; }
+
+// The smallest stride of at least `needed` that divides n, so that every major step is kept,
+// or that is a multiple of n, so that only major steps are.
+int64_t MajorStride(int64_t needed, int64_t n) {
+    if (needed > n) return (needed + n - 1) / n * n;
+    int64_t stride = n;
+    for (int64_t d = 1; d * d <= n; ++d) {
+        if (n % d != 0) continue;
+        if (d >= needed) stride = std::min(stride, d);
+        if (n / d >= needed) stride = std::min(stride, n / d);
+    }
+    return stride;
+}
+
+// Whole numbers k with lo <= k·inc <= hi, give or take float rounding. When there are more
+// than kMaxGridLines, they are thinned to multiples of a stride that still span the range.
+bool StepRange(double lo, double hi, double inc, int32_t subdivisions, Steps* steps) {
     // Non-positive, NaN or infinite inputs give no range; lo and hi may come in either order.
     // Example: lo -5, hi 25, inc 10 give a = ceil(-0.5) = 0 and b = floor(2.5) = 2, so first 0 and
     // count 3, the steps 0, 10, 20.
@@ -24,23 +46,33 @@
     const double a = std::ceil(lo / inc - 1e-6), b = std::floor(hi / inc + 1e-6);
     // The 1e12 limit keeps both ends within int64 when cast.
     if (!(b >= a) || std::fabs(a) > 1e12 || std::fabs(b) > 1e12) return false;
-    *first = static_cast<int64_t>(a);
-    *count = std::min<int64_t>(static_cast<int64_t>(b - a) + 1, kMaxGridLines);
+    const int64_t k0 = static_cast<int64_t>(a), k1 = static_cast<int64_t>(b), total = k1 - k0 + 1;
+    int64_t stride = 1;
+    if (total > kMaxGridLines) {
+        const int64_t needed = (total + kMaxGridLines - 1) / kMaxGridLines;
+        stride = MajorStride(needed, std::max<int32_t>(subdivisions, 1));
+        // A stride longer than the range could miss it altogether.
+        if (stride > total) stride = needed;
+    }
+    // The first multiple of the stride from k0 up; at most k1, since stride <= total.
+    const int64_t start = k0 + FloorMod(-k0, stride);
+    *steps = {start, (k1 - start) / stride + 1, stride};
     return true;
 }
 
 bool IsMajor(int64_t k, int32_t subdivisions) {
     const int64_t n = std::max<int32_t>(subdivisions, 1);
-    // The double modulo keeps negative k in 0..n-1: with n 4, k -4 is major and k -3 is not.
+    // FloorMod keeps negative k in 0..n-1: with n 4, k -4 is major and k -3 is not.
     // Subdivisions of 0 or less count as 1, so every line is major.
-    return ((k % n) + n) % n == 0;
+    return FloorMod(k, n) == 0;
 }
 
 AIRealPoint At(AIRealPoint p, AIRealPoint d, double s) {
     return {static_cast<AIReal>(p.h + s * d.h), static_cast<AIReal>(p.v + s * d.v)};
 }
 
-// The isometric lines along d through origin + j·e, for the j whose lines cross rect.
+// The isometric lines along d through origin + j·e, for the j whose lines cross rect, thinned
+// as StepRange does when there are too many.
 void AddFamily(std::vector<GuideLine>* out, const AIRealRect& rect, AIRealPoint origin, AIRealPoint d, AIRealPoint e,
                int32_t subdivisions) {
     // When d and e are nearly parallel (det under 1e-9), the family has no lines.
@@ -57,11 +89,11 @@
         lo = std::min(lo, y);
         hi = std::max(hi, y);
     }
-    int64_t first = 0, count = 0;
+    Steps steps;
     // Lines sit at whole j, so the step is 1 in e-coordinates.
-    if (!StepRange(lo, hi, 1.0, &first, &count)) return;
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t j = first + i;
+    if (!StepRange(lo, hi, 1.0, subdivisions, &steps)) return;
+    for (int64_t i = 0; i < steps.count; ++i) {
+        const int64_t j = steps.Number(i);
         const AIRealPoint p = At(origin, e, static_cast<double>(j));
         double s0 = 0, s1 = 0;
         // A line that misses the rect or only touches a corner is skipped.
@@ -174,18 +206,20 @@
     if (!(inc > 0) || !std::isfinite(inc)) return out;
     const AIReal left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
     const AIReal bottom = std::min(rect.bottom, rect.top), top = std::max(rect.bottom, rect.top);
-    int64_t first = 0, count = 0;
+    Steps steps;
     // Horizontal lines lie at origin.v + k·inc and span the full width; each family holds at most
-    // kMaxGridLines lines.
-    if (lines.horizontal && StepRange(bottom - origin.v, top - origin.v, inc, &first, &count))
-        for (int64_t i = 0; i < count; ++i) {
-            const AIReal v = static_cast<AIReal>(origin.v + double(first + i) * inc);
-            out.push_back({{left, v}, {right, v}, IsMajor(first + i, subdivisions)});
+    // kMaxGridLines lines and is thinned on its own to stay within that.
+    if (lines.horizontal && StepRange(bottom - origin.v, top - origin.v, inc, subdivisions, &steps))
+        for (int64_t i = 0; i < steps.count; ++i) {
+            const int64_t k = steps.Number(i);
+            const AIReal v = static_cast<AIReal>(origin.v + double(k) * inc);
+            out.push_back({{left, v}, {right, v}, IsMajor(k, subdivisions)});
         }
-    if (lines.vertical && StepRange(left - origin.h, right - origin.h, inc, &first, &count))
-        for (int64_t i = 0; i < count; ++i) {
-            const AIReal h = static_cast<AIReal>(origin.h + double(first + i) * inc);
-            out.push_back({{h, bottom}, {h, top}, IsMajor(first + i, subdivisions)});
+    if (lines.vertical && StepRange(left - origin.h, right - origin.h, inc, subdivisions, &steps))
+        for (int64_t i = 0; i < steps.count; ++i) {
+            const int64_t k = steps.Number(i);
+            const AIReal h = static_cast<AIReal>(origin.h + double(k) * inc);
+            out.push_back({{h, bottom}, {h, top}, IsMajor(k, subdivisions)});
         }
     if (lines.isometric) {
         const AIRealPoint a{static_cast<AIReal>(inc * std::cos(lines.a)), static_cast<AIReal>(inc * std::sin(lines.a))};
@@ -200,14 +234,14 @@
 
 std::vector<RulerTick> RulerTicks(AIReal from, AIReal to, AIReal increment, int32_t subdivisions) {
     std::vector<RulerTick> ticks;
-    int64_t first = 0, count = 0;
+    Steps steps;
     // Ticks are at whole multiples of increment from 0, not from a grid origin; from and to may
     // come in either order.
-    if (!StepRange(from, to, increment, &first, &count)) return ticks;
+    if (!StepRange(from, to, increment, subdivisions, &steps)) return ticks;
     const int64_t n = std::max<int32_t>(subdivisions, 1);
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t k = first + i;
-        const int64_t r = ((k % n) + n) % n;
+    for (int64_t i = 0; i < steps.count; ++i) {
+        const int64_t k = steps.Number(i);
+        const int64_t r = FloorMod(k, n);
         // With subdivisions 4, k 0 is major, k 2 is half, and k 1 and 3 are minor; with an odd
         // count no tick is half.
         const RulerTick::Kind kind = r == 0 ? RulerTick::kMajor
